When planning an install, checking a release name against the installation asks the disk about an already present path twice. It then works out file versus folder several times, once for the comparison and again for each half of the refusal text. Have that check rest on one disk lookup and one notion of file or folder. Refusal texts, accepted releases and the treatment of removed paths must stay as they are.

Claim first calls Exists(path) and, when that is true, calls QueryFile(path) for the status. But Exists already ends in QueryFile(path).has_value(), so it obtains the same status and throws it away. A path that is present and not removed therefore costs two queries, an absent one costs one, and a removed one costs none. The two answers can also differ if the path vanishes in between. The cause is that Exists mixes two questions, whether the upgrade removes the path and whether the disk has it, and returns only a bool.

The second awkwardness is the type of the answer. The claim is a TKind, but the disk's side is the is_dir flag, so the comparison has to turn kind into a bool, and the message then picks "folder" or "file" with two separate conditionals. I want the lookup to answer in TKind. InstalledKind returns nothing for a removed or absent path, and otherwise kFolder or kFile. Claim then compares two values of the same type, and KindName supplies both words. Returning the FileStatus from one lookup would save the query but leave the translation in Claim, which needs nothing from the status except is_dir. I keep Exists as a one-line wrapper, because callers that only need presence read better with it and their conditions need no change.

Take a disk that has a folder at /app/lib and a release that ships a file of that name, with nothing removed. Today Exists returns true after one query, a second query gives is_dir as true, and true differs from kind == TKind::kFolder, which is false. The result is "The release puts a file at /app/lib, where the installation has a folder". With InstalledKind, one query gives kFolder, which differs from kFile, and the text is the same. If /app/lib is in removed_, both forms treat it as absent without asking the disk, and the file is accepted at this check.

The removal test moves to IsRemoved with its condition intact. For a removed /app/lib, the path /app/lib/x.dll has a separator at index 8 and counts as removed, while /app/library has an "r" there and does not. An empty removed_ gives false from std::any_of, just as the present loop falls through to the disk query. A pipe or device is neither a regular file nor a folder, so is_dir is presumably false for it. It is called a file today and InstalledKind keeps that, which I state in its comment. Any later test of existing for presence in Claim still works, because existing remains an optional.

PlanInstall keeps its signature, so the upgrade procedure that calls it is unaffected. Tests should pin the refusal text in both directions, a file over an installed folder and a folder over an installed file. They should also cover the same two cases with the old path listed as removed, where the kind conflict must disappear, and a neighbour such as library beside a removed lib, which must still count as present.

@@ -119,10 +119,10 @@
       return "The release holds " + path + " both as a file and as a folder (" + archive + ": " + name + ")";
     }
     // Removed paths count as absent, so a release may put a folder where a removed file was.
-    const std::optional<FileStatus> existing = Exists(path) ? QueryFile(path) : std::nullopt;
-    if (existing && existing->is_dir != (kind == TKind::kFolder)) {
-      return "The release puts a " + std::string(kind == TKind::kFolder ? "folder" : "file") + " at " + path +
-             ", where the installation has a " + (existing->is_dir ? "folder" : "file");
+    const std::optional<TKind> existing = InstalledKind(path);
+    if (existing && *existing != kind) {
+      return "The release puts a " + KindName(kind) + " at " + path + ", where the installation has a " +
+             KindName(*existing);
     }
     if (kind == TKind::kFile) {
       plan_.targets.push_back(path);
@@ -138,16 +138,27 @@
     return std::nullopt;
   }
 
-  // Present on disk and not among what the upgrade removes first.
-  bool Exists(const std::string& path) const {
-    for (const std::string& gone : removed_) {
+  // What the installation has at `path`: nothing when the path is absent from the disk or among what
+  // the upgrade removes first. Whatever is not a folder counts as a file.
+  std::optional<TKind> InstalledKind(const std::string& path) const {
+    if (IsRemoved(path)) return std::nullopt;
+    const std::optional<FileStatus> status = QueryFile(path);
+    if (!status) return std::nullopt;
+    return status->is_dir ? TKind::kFolder : TKind::kFile;
+  }
+
+  bool Exists(const std::string& path) const { return InstalledKind(path).has_value(); }
+
+  // Whether the upgrade removes `path` first, by itself or with a folder that holds it.
+  bool IsRemoved(const std::string& path) const {
+    return std::any_of(removed_.begin(), removed_.end(), [&path](const std::string& gone) {
       // The separator test makes a removed "lib" hide "lib/x.dll" but not "library".
-      if (path == gone || (path.size() > gone.size() && path.starts_with(gone) && IsNativeSeparator(path[gone.size()]))) {
-        return false;
-      }
-    }
-    return QueryFile(path).has_value();
+      return path == gone ||
+             (path.size() > gone.size() && path.starts_with(gone) && IsNativeSeparator(path[gone.size()]));
+    });
   }
+
+  static std::string KindName(TKind kind) { return kind == TKind::kFolder ? "folder" : "file"; }
 
   const TInstallRequest& request_;
   TInstallPlan& plan_;
